The waits in the desktop analytics tests poll the services' JSON-lines files while frames are stepped. Each poll of an existing file reads it from the start, parses all its lines again and copies the matching records, just to learn whether an event has arrived. That work is repeated on every check and grows with whatever the service has already written. Polling should parse a record once, however often the file is checked. The present checks must stay as strict as they are, and a test should pin that repeated reads neither lose nor repeat an event.

The hot path in these tests is the condition handed to StepUntilAnswered. It is evaluated again and again while frames are stepped, and in both places where it waits on a file it calls Events on the path. Events calls ReadLines, which loads the whole file, copies the text into an istringstream, copies each line into a string and parses it. Events then walks the parsed list and copies each record that has an "event" key into a second vector. The condition asks only whether that vector is empty, and then everything is thrown away.

The cost therefore depends on the number of polls multiplied by the size of the file. Before a file exists a poll is cheap, because ReadFile gives nothing and the list is empty. The waste starts once the file holds records without an "event" key, since those never satisfy the wait but are parsed on each poll. The desktop services write calls as well as events to their files, so such records are to be expected. The test that waits for two files can also keep parsing the first one while the second is still empty.

Take a file that holds three call records and no event yet, polled ten times. The present helpers parse 30 lines and return an empty vector each time. A reader that remembers its position parses three lines on the first poll and none on the other nine, and its answer is the same empty list. When a fourth line with an event arrives, the present code parses four lines to find it, while the new reader parses one.

So I want an object per file that keeps two things between calls: the events found so far and the number of characters already parsed. EventFileReader does that. Its Read loads the text, returns the kept events at once if there is nothing beyond parsed_, and otherwise walks only the remainder through a string_view. A record with an "event" key is moved into the kept vector and any other record is dropped, which is the filter Events applies today.

A smaller fix would be a helper that stops at the first record with an "event" key. That makes the successful poll cheaper, but the unsuccessful polls are the ones that repeat, and they would still parse everything. Moving records instead of copying them in Events has the same limit. Remembering the position is what removes the repetition, and it also serves the final read, where the flavour test needs the full list to count it.

I keep engine::files::ReadFile for loading instead of opening a stream and seeking. The bytes are still read on each poll, but parsing and building JSON values is probably the larger share of the work, and the way a path is opened and a missing file is reported stays exactly as it is. Seeking would add a second way of opening the same file for a gain that these short files hardly justify.

The end of the file needs care. std::getline accepts a last line without a newline, so the present code counts such a record, and I do not want the reader to wait for a terminator that might come later. It parses that line and advances parsed_ to the end of the text. If the newline is written afterwards, the next remainder starts with it, gives an empty line and is skipped. With the text {"event": "a"} and no newline, both versions report one event. After a newline and a record for "b" follow, both report two, in that order.

A malformed line must still fail the test, so parse is called without a handler, as now. Because parsed_ moves only after a line has been handled, a throwing line stays unconsumed, and another Read would throw on it again without storing earlier events twice. A line caught half written also throws, as it does in the present helpers. I leave that alone, because tolerating it would hide truly broken output.

Remembering a position is right only if the files grow at the end. The services write JSON lines, so this probably holds for as long as one of them lives, and I state it in the comment on the class. Each reader is created inside a test, and those on the services' files after the fixture has made the services, so no position carries over from one test or data directory to another. A text that is not longer than parsed_ simply yields the events already kept.

The flavour test still has to catch a duplicate that turns up after the wait. The wait ends with one event kept, the extra frames run, and the last Read parses whatever was appended in between. A second copy of the event would be appended, parsed and counted, so the check for exactly one event is as strict as before. The early check after one second uses the same reader and still expects an empty list.

Read returns a reference to the kept vector, which is enough for the conditions. For the field checks I take a copy with auto, once per file. The copy stays non-const, so in the test that waits for two files indexing a key that is missing gives null and an ordinary failed comparison, as it does today, whereas the const operator[] of nlohmann::json requires the key to exist. One copy outside the polling loop costs nothing that matters.

Since the helper now has state, it deserves a test of its own. That test should start with a path that has no file, then write a record without "event" followed by an unterminated event, and expect one event on two reads in a row. After that it should write the missing newline, a blank line and a second event, and expect exactly "a" and "b" in order. This covers the resume position, the filter and the skipped blank lines. I write the file with std::ofstream in the host's data directory and flush before each read, so the result depends on no service and no timing.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <thread>
-#include <sstream>
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/Files.h"
@@ -36,26 +38,40 @@
 
 using namespace Tidekit::Analytics;
 
-// A file that does not exist yet gives an empty list, so tests can poll a path before the first
-// write. A malformed line makes parse throw, which fails the test.
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-  std::vector<nlohmann::json> out;
-  auto text = engine::files::ReadFile(path);
-  if (!text) return out;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-  return out;
-}
-
-// Records without an "event" key are left out, so other lines a service writes to the same file do
-// not disturb the counts and indexes used below.
-std::vector<nlohmann::json> Events(const std::string& path) {
-  std::vector<nlohmann::json> out;
-  for (auto& l : ReadLines(path))
-    if (l.contains("event")) out.push_back(l);
-  return out;
-}
+// Reads the events a service has written to its file. The waits below poll it again and again, so it
+// keeps the events it has found, and each Read parses just the text appended since the one before.
+// This relies on the files growing at the end only.
+class EventFileReader {
+ public:
+  explicit EventFileReader(const std::string& path) : path_(path) {}
+
+  // The events in the file so far, in order. A file that does not exist yet gives an empty list, so
+  // tests can poll a path before the first write. A malformed line makes parse throw, which fails
+  // the test.
+  const std::vector<nlohmann::json>& Read() {
+    const auto text = engine::files::ReadFile(path_);
+    if (!text || text->size() <= parsed_) return events_;
+    std::string_view rest = std::string_view(*text).substr(parsed_);
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (!line.empty()) {
+        auto record = nlohmann::json::parse(line);
+        // Records without an "event" key are left out, so other lines a service writes to the same
+        // file do not disturb the counts and indexes used below.
+        if (record.contains("event")) events_.push_back(std::move(record));
+      }
+      const size_t taken = std::min(line.size() + 1, rest.size());  // the last line may lack its newline
+      rest.remove_prefix(taken);
+      parsed_ += taken;
+    }
+    return events_;
+  }
+
+ private:
+  std::string path_;
+  size_t parsed_ = 0;  // characters of the file already turned into records
+  std::vector<nlohmann::json> events_;
+};
 
 // The services run on the host's clock and write into its data directory, so host is declared
 // first and, as members are destroyed in reverse order, goes last.
@@ -98,14 +114,15 @@
   // failure_count.
   analytics.SendEvent(DefaultEventKeys::FirstClearStageKey(), "stage_4", 2);
   host.StepSeconds(1.0);
-  EXPECT_TRUE(Events(services->firebase().path()).empty());  // the service starts after two seconds
+  EventFileReader firebaseFile(services->firebase().path());
+  EXPECT_TRUE(firebaseFile.Read().empty());  // the service starts after two seconds
 
   ASSERT_TRUE(StepUntilAnswered(
-      host, [&] { return !Events(services->firebase().path()).empty(); }, 5));
+      host, [&] { return !firebaseFile.Read().empty(); }, 5));
   // The wait above ends as soon as one event is in the file. These extra frames give a duplicate
   // the chance to appear before the count is checked.
   host.StepSeconds(0.1);
-  auto events = Events(services->firebase().path());
+  auto events = firebaseFile.Read();
   ASSERT_EQ(events.size(), 1u);
   const auto& e = events[0];
   EXPECT_EQ(e["event"], "stage_first_end");
@@ -143,23 +160,24 @@
   services->adjust().GetAdid([&](std::string id) { adid = id; });
   services->adjust().GetAttribution([&](const Tidekit::Platform::AdjustAttribution& a) { network = a.network; });
 
+  EventFileReader facebookFile(services->facebook().path());
+  EventFileReader engineFile(services->engineAnalytics().path());
   // The services answer independently, so the condition needs both callbacks and both files;
   // waiting for one alone could let the checks below index an empty list.
   ASSERT_TRUE(StepUntilAnswered(
       host,
       [&] {
-        return adid && network && !Events(services->facebook().path()).empty() &&
-               !Events(services->engineAnalytics().path()).empty();
+        return adid && network && !facebookFile.Read().empty() && !engineFile.Read().empty();
       },
       5));
   EXPECT_GE(host.clock().MonotonicSeconds(), 2.0);  // ready after the simulated delay
   EXPECT_EQ(network, std::optional<std::string>("adnet"));
   EXPECT_EQ(adid->size(), 32u);
-  auto fb = Events(services->facebook().path());
+  auto fb = facebookFile.Read();
   EXPECT_EQ(fb[0]["event"], "fb_mobile_rate");
   EXPECT_EQ(fb[0]["valueToSum"], 4.0);
   EXPECT_EQ(fb[0]["parameters"]["fb_max_rating_value"], 5);
-  auto engineEvents = Events(services->engineAnalytics().path());
+  auto engineEvents = engineFile.Read();
   EXPECT_EQ(engineEvents[0]["event"], "skin_change");
   EXPECT_EQ(engineEvents[0]["parameters"]["skin_id"], "gold");
 
@@ -176,6 +194,26 @@
   EXPECT_EQ(f.get(), *adid);
 }
 
+// The waits above depend on the reader resuming where it stopped, even after a line whose newline
+// had not been written yet.
+TEST(EventFileReaderTest, RepeatedReadsNeitherLoseNorRepeatAnEvent) {
+  engine::TestHost host;
+  const std::string path = host.dataDir() + "/reader_test.jsonl";
+  EventFileReader reader(path);
+  EXPECT_TRUE(reader.Read().empty());  // no file yet
+
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"call": "start"})" << "\n" << R"({"event": "a"})" << std::flush;
+  EXPECT_EQ(reader.Read().size(), 1u);
+  EXPECT_EQ(reader.Read().size(), 1u);  // nothing was written in between
+
+  out << "\n\n" << R"({"event": "b"})" << "\n" << std::flush;
+  auto events = reader.Read();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "a");
+  EXPECT_EQ(events[1]["event"], "b");
+}
+
 TEST(AnalyticsDesktopOptionsTest, SettingsAndCommandLine) {
   engine::TestHost host;
   host.engine().resources().SetOverride(
